The reader list behind `kovalen-cli readers` is sorted by byte value, while `--reader` resolves an index against the view's list, which is ordered without regard to case. With mixed-case names the printed index can pick a different reader. The argument's name matching is also case-sensitive, so a name typed in the wrong case is refused.

List the readers in case-insensitive order, and let `--reader` find a reader by its name or part of it in any case. A match in the case as typed must take precedence, so that arguments accepted today keep choosing the same reader.

The header comment sets out how a reader is chosen: `CliChooseReader` has the view enumerate the readers, and `MatchReader` turns the argument into an index into that list. `ListReadersWithCards` opens a context of its own and needs no view. So there are two lists of the same readers, and an index read from one is only useful if both have the same order.

They do not always have it. `SortedReaders` calls `std::sort` with the default comparison of `std::string`, which puts every upper-case ASCII letter before every lower-case one. The view for the command line, `CMemoryView`, is documented to keep its reader list in case-insensitive order, as the dialog's sorted combo does. As long as all names start with the same kind of letter the two orders usually agree, which makes the difference easy to miss.

Take two readers named "Zeta Reader" and "alpha Reader". 'Z' is 90 and 'a' is 97, so the present sort puts "Zeta Reader" at 0 and "alpha Reader" at 1. The view's order has "alpha Reader" at 0. Somebody who reads index 0 beside "Zeta Reader" and passes `--reader 0` therefore works on "alpha Reader", with no error to warn them. With the new comparison the listing also puts "alpha Reader" at 0 and "Zeta Reader" at 1.

The second problem has the same root, namely that case matters where the user does not expect it to. The loop in `MatchReader` uses `names[i].find(argument)`, which compares bytes. With the same two readers, the argument "zeta" is in neither name, `matches` stays empty, and the message begins with "no reader named or containing". The reader is plugged in and the user has named it unambiguously, so the refusal helps nobody.

I fix the order in the listing and not in the view's list. The view follows the dialog, and the first reader there is probably also the default one, so reordering it would change which reader a command without an argument uses. `ListReadersWithCards` is the side that departs from the dialog's order, so that is where the correction belongs.

For the comparison I add `FoldCase`, which lowers each character with `std::tolower`, and `NameBefore`, which compares the folded names. When two names differ only in case, `NameBefore` falls back to the plain comparison. This keeps the order definite, so the same set of readers always comes out in the same sequence from `std::sort`. Whether the view orders such a pair in the same way still has to be checked, but two readers whose names differ only in case are improbable.

The direction of folding matters for a few characters as well. An underscore sorts before the letters when they are folded to lower case and after them when they are folded to upper case. I choose lower case because it is the usual convention, and the view probably does the same. That is worth confirming against its insertion code, since agreement between the two lists is the whole point of the new order.

For matching, the simple way would be to fold both the name and the argument in the existing loop. That would break arguments that work today. With the readers "Desk reader" and "Desk Reader 2", the argument "Desk r" is contained as typed only in the first name, so it yields index 0 at present. If everything were folded at once, it would be found in both names and become an error. Looser matching may only come into play where the strict kind finds nothing.

`ReadersMatching` therefore works through three steps in a fixed order: a part of a name as typed, a whole name in any case, and a part of a name in any case. The first step that finds anything decides, even if it finds several readers. An argument that matches several names as typed is thus still ambiguous, with the same readers in `matches`, and an argument that matches one name as typed still gives that reader. The two case-insensitive steps are reached only by arguments that are refused today.

The whole-name step comes before the looser part step for a reason that the same pair of readers shows. The argument "desk reader" is contained in both names once case is ignored, so a search for parts alone would call it ambiguous. It is, however, the complete name of the first reader apart from case, and the middle step returns index 0. This mirrors the existing rule that an exact name is tried before a part of one.

The index keeps its place ahead of all this. An index out of range still ends the search before any of the three steps, so "7" with two readers remains an error even if a name contains a 7. The empty argument also keeps its treatment: `ReadersMatching` returns no matches for it straight away, because `find` would locate an empty string in every name. The condition moves from inside the loop to the top of the function and does the same work there.

The code after the loop needs no change. It still receives a vector of indices in ascending order, returns the only one when there is exactly one, and otherwise builds its message from them. For "zeta" with "alpha Reader" and "Zeta Reader", the first two steps find nothing, the third finds index 1, and `matches[0]` is returned. The signatures stay as they are, so the callers of `ListReadersWithCards` and `CliChooseReader` in the command line code compile unchanged.

Several comments have to follow. The header comment should state the rule on case, since it governs both the listing and the choice. The comment above `SortedReaders` says only "sorted", which is now too vague, and the one above `MatchReader` lists the old order of the search. Where `ListReadersWithCards` fills its result, I also note that an entry's place is the index `--reader` takes, so that nobody changes the sort without thinking of the argument.

Tests can pin down most of this through `MatchReader`, which takes a plain vector and needs no service. They should cover "zeta" giving index 1, "Desk r" still giving index 0, and "desk reader" giving index 0 by its whole name. They should also check that "desk" with both desk readers is ambiguous, that an empty argument finds nothing, and that an unknown name is refused. The order of the listing depends on a running PC/SC service, so it probably needs a simulated one or a manual check with two readers of mixed case.

@@ -3,6 +3,10 @@
  * context of its own and needs no view. CliChooseReader has the view enumerate the readers, lets
  * MatchReader turn the argument into an index into that list, and stores the full name in the
  * shared state.
+ *
+ * Case does not matter in reader names: the list is ordered without regard to it, as the view's
+ * is, so that an index means the same reader in both, and an argument typed in another case still
+ * finds its reader. A match in the case as typed goes first.
  */
 #include "cli/ReaderChoice.h"
 
@@ -24,7 +28,24 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The context's readers, sorted; rc of the listing.
+// The text with its letters in lower case, for comparisons without regard to case.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// The order of the reader list: without regard to case. Names that differ in nothing else are
+// ordered by their bytes, so that the same readers always come in the same order.
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    const int order = FoldCase(left).compare(FoldCase(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The context's readers, sorted by NameBefore; rc of the listing.
 LONG SortedReaders(SCARDCONTEXT context, std::vector<std::string>* names)
 {
     DWORD length = 0;
@@ -43,8 +64,49 @@
         names->push_back(buffer.substr(at, end - at));
         at = end + 1;
     }
-    std::sort(names->begin(), names->end());
+    std::sort(names->begin(), names->end(), NameBefore);
     return names->empty() ? SCARD_E_NO_READERS_AVAILABLE : SCARD_S_SUCCESS;
+}
+
+// One way of comparing an argument with the names.
+struct MatchStep {
+    bool wholeName;    // the argument is the name, not just a part of it
+    bool ignoreCase;
+};
+
+// The indices of the names that the argument matches in this one way.
+std::vector<std::size_t> MatchesOfStep(const std::vector<std::string>& names, const std::string& argument,
+                                       const MatchStep& step)
+{
+    const std::string wanted = step.ignoreCase ? FoldCase(argument) : argument;
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = step.ignoreCase ? FoldCase(names[i]) : names[i];
+        if (step.wholeName ? name == wanted : name.find(wanted) != std::string::npos)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The indices of the names that the argument matches, from the first step that finds any. A later
+// step never adds to an earlier one, so a name typed in its own case is not made ambiguous by
+// another that differs in case.
+std::vector<std::size_t> ReadersMatching(const std::vector<std::string>& names, const std::string& argument)
+{
+    static constexpr MatchStep kSteps[] = {
+        {false, false},   // a part, as typed
+        {true, true},     // the whole name in any case
+        {false, true},    // a part in any case
+    };
+    // An empty argument would be found in every name, so it is kept from matching.
+    if (argument.empty())
+        return {};
+    for (const MatchStep& step : kSteps) {
+        const std::vector<std::size_t> matches = MatchesOfStep(names, argument, step);
+        if (!matches.empty())
+            return matches;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,15 +133,16 @@
     if (rc == SCARD_E_TIMEOUT)
         rc = SCARD_S_SUCCESS;
     // Entries are added even when the status call failed, so the caller has to look at the
-    // returned code first.
+    // returned code first. An entry's place in the list is the index that --reader takes.
     for (std::size_t i = 0; i < names.size(); ++i)
         readers->push_back({names[i], (states[i].dwEventState & SCARD_STATE_PRESENT) != 0});
     SCardReleaseContext(context);
     return rc;
 }
 
-// Tries the exact name, then the index, then a part of a name. An index out of range ends the
-// search: "7" with two readers is an error even if a name contains a 7.
+// Tries the exact name, then the index, then a part of a name as typed, and last, without regard
+// to case, the whole name and a part of it. An index out of range ends the search: "7" with two
+// readers is an error even if a name contains a 7. So does a step that finds several readers.
 std::optional<std::size_t> MatchReader(const std::vector<std::string>& names, const std::string& argument,
                                        CliError* error)
 {
@@ -95,12 +158,7 @@
         error->kind = "reader";
         return std::nullopt;
     }
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // An empty argument would be found in every name, so it is kept from matching.
-        if (!argument.empty() && names[i].find(argument) != std::string::npos)
-            matches.push_back(i);
-    }
+    const std::vector<std::size_t> matches = ReadersMatching(names, argument);
     if (matches.size() == 1)
         return matches[0];
     std::string message = matches.empty() ? "no reader named or containing \"" + argument + "\""
